Sound always goes to the system's default output device, so a user with a headset or a second sound card cannot send a player's audio there. Let the KIVORA_AUDIO_DEVICE environment variable name the output device, falling back to the default with a logged warning if the named one cannot be opened.

The device is opened by one `Mix_OpenAudioDevice` call whose device argument is a fixed `nullptr`, which asks SDL for the default output. SDL_mixer already accepts a device name in that position, so the capability exists but nothing can reach it. What is missing is a way for the name to get there.

I read the name from the environment rather than adding a player property. One SDL device serves every player of the process, so a property on each player would let two players ask for different devices when only one can win. An environment variable has the same process-wide scope as the device. I read it at the moment of opening, so a change to it matters only when the device is opened again, and the helper's comment should say so.

With the variable set to `USB Headset`, the present code still passes `nullptr` and plays on the default output, while the new code passes `USB Headset`. With the variable unset, or set to an empty text, the helper returns `nullptr` and the call gets the same arguments as today. If SDL refuses the named device, for instance because the headset is unplugged, I log a warning with the name and SDL's error, then try `nullptr`. A movie should not fail to open its sound over a stale setting. I build the warning before the second attempt, because that attempt may overwrite SDL's error text. If the default fails too, the existing path still calls `SDL_Quit` and throws `SDL_OpenAudio:` with the error of that last attempt.

A test should pin down that an empty variable behaves like an unset one, and that sound still opens when a named device is refused. The second case depends on the SDL audio driver in use: some drivers probably accept a name they do not know, so it still has to be checked which driver refuses one reliably.

@@ -30,6 +30,14 @@
   // player not in here (closing or closed) does nothing but play silence.
   std::unordered_set<const TAVPlayer::Impl*> live;
 };
+
+// The output device named by the user in KIVORA_AUDIO_DEVICE (a name as SDL
+// lists it), or nullptr for the system's default. Read each time the device
+// is opened; an open device stays the one it is.
+const char* WantedAudioDevice() {
+  const char* name = SDL_getenv("KIVORA_AUDIO_DEVICE");
+  return name && *name ? name : nullptr;
+}
 
 TMixerState& State() {
   static TMixerState* s = new TMixerState;
@@ -135,7 +143,17 @@
       throw Exception(Format("Could not init SDL:%s", SDL_GetError()));
     // No format changes allowed: SDL converts to whatever the hardware takes,
     // so the channels always carry exactly the format we resample to.
-    if (Mix_OpenAudioDevice(MIX_FREQ, AUDIO_S16LSB, MIXER_CHANNELS, MIXER_CHUNK_SIZE, nullptr, 0) < 0) {
+    const auto open = [](const char* device) {
+      return Mix_OpenAudioDevice(MIX_FREQ, AUDIO_S16LSB, MIXER_CHANNELS, MIXER_CHUNK_SIZE, device, 0) >= 0;
+    };
+    const char* const wanted = WantedAudioDevice();
+    bool opened = open(wanted);
+    if (!opened && wanted) {
+      // A device that is gone must not cost the movie its sound.
+      DoLog(AV_LOG_WARNING, Format("Could not open audio device %s, using the default:%s", wanted, SDL_GetError()));
+      opened = open(nullptr);
+    }
+    if (!opened) {
       const std::string error = SDL_GetError();
       SDL_Quit();
       throw Exception(Format("SDL_OpenAudio:%s", error.c_str()));
